The records in the assistant's two-pipe test are hard to read: their JSON is buried in backslash escapes, and the file's earlier lines are typed out again in later comparisons. Make each record readable as the text that is sent and state it once. After the console client closes, check the file's whole content as well, so that a stray or lost line there is noticed.

The test writes its records as ordinary string literals, so every quote in the JSON needs a backslash and every backslash needs doubling. The worst case is the record with the path. Its text is D:\\scan\\a b.png, with the pairs of backslashes that JSON requires, but the source has to spell it with four backslashes in each place. That record exists to show that bytes pass through untouched, yet a reader must undo the C++ escaping before seeing which bytes those are. The same literal then appears again inside the expected content, next to the lines for run 0 and run 1, which are also retyped. A typing slip in one copy would look like a fault in the assistant.

C++ raw string literals remove the escaping, and giving each record a name removes the copies. I declare the four records as QByteArray constants at the top of the test and keep one QByteArray, expected, that starts as the line already in the file. After each send, it grows by that record and a newline, and the comparison takes it as it is. The newline stays outside the record constants because send must pass on a record without one. I could put raw literals directly into the QTRY_COMPARE calls, but the repeated lines would remain, and raw strings in macro arguments have troubled some compilers. Named constants avoid both problems.

The bytes do not change. The literal "2{\"run\":1}" and the raw form R"(2{"run":1})" both give 2{"run":1}, and the path record keeps two backslashes before scan and two before a. The first comparison still expects the run 0 line followed by the run 1 line, and the second still expects those two lines followed by the path record.

The last check does change. Today it only asks whether the file ends with the run 3 line. Suppose closing the console handle made the assistant append an empty line: the file would then end with a blank line followed by 2{"run":3}, and endsWith would still accept it. Comparing with expected rejects that file, and it also rejects one where an earlier line has been lost. This is the moment when the test claims that a departing client does not disturb the others, so the whole content is worth checking. The stricter check should hold for the present program, because the content is already compared in full just before the close and only one more record is sent afterwards. On failure, QTRY_COMPARE also prints the actual and expected values, which QTRY_VERIFY cannot do.

The polling has to stay, since the assistant writes from another process and the file may lag behind the send. The order also matters: expected must grow before the comparison that uses it, and the console handle must still be closed before run 3 is sent. The remark about the space and the escaped backslashes moves to the record it describes, and the one about the line already in the file stays with the initial write.

@@ -46,9 +46,18 @@
     {
         QTemporaryDir dir;
         const QString records = dir.filePath(QStringLiteral("records.txt"));
+        // Raw literals: each record reads here as it must reach the file, byte for byte.
+        const QByteArray earlier = R"(2{"run":0})";
+        const QByteArray fromServer = R"(2{"run":1})";
+        // The path holds a space and JSON-escaped backslashes.
+        const QByteArray fromConsole = R"(2{"run":2,"path":"D:\\scan\\a b.png"})";
+        const QByteArray afterClose = R"(2{"run":3})";
+
+        // The whole content the file must have; it grows by one line with each record sent.
         // The file already holds one line, so the later comparisons show that records are
         // appended, not written over.
-        QVERIFY(TestFiles::write(records, "2{\"run\":0}\n"));
+        QByteArray expected = earlier + '\n';
+        QVERIFY(TestFiles::write(records, expected));
         QProcess assistant;
         QCOMPARE(TestProcesses::startAndReadLine(assistant, kAssistant, {records}), QByteArray("ready"));
 
@@ -57,19 +66,20 @@
         const NamedPipe::Handle server = NamedPipe::createFile(kServicePipe);
         const NamedPipe::Handle console = NamedPipe::createFile(kConsolePipe);
         QVERIFY(server > 0 && console > 0);
-        send(server, "2{\"run\":1}");
+        send(server, fromServer);
+        expected += fromServer + '\n';
         // QTRY_COMPARE polls until the file matches, because the assistant writes from another
         // process.
-        QTRY_COMPARE(TestFiles::read(records), QByteArray("2{\"run\":0}\n2{\"run\":1}\n"));
-        // The path holds a space and JSON-escaped backslashes; the record must reach the file byte
-        // for byte.
-        send(console, "2{\"run\":2,\"path\":\"D:\\\\scan\\\\a b.png\"}");
-        QTRY_COMPARE(TestFiles::read(records), QByteArray("2{\"run\":0}\n2{\"run\":1}\n2{\"run\":2,\"path\":\"D:\\\\scan\\\\a b.png\"}\n"));
+        QTRY_COMPARE(TestFiles::read(records), expected);
+        send(console, fromConsole);
+        expected += fromConsole + '\n';
+        QTRY_COMPARE(TestFiles::read(records), expected);
 
         // A client that goes away does not disturb the others.
         NamedPipe::closeHandle(console);
-        send(server, "2{\"run\":3}");
-        QTRY_VERIFY(TestFiles::read(records).endsWith("2{\"run\":3}\n"));
+        send(server, afterClose);
+        expected += afterClose + '\n';
+        QTRY_COMPARE(TestFiles::read(records), expected);
         NamedPipe::closeHandle(server);
 
         assistant.terminate();
